The tests for dropping files cover drags that are refused, but say too little about what happens when the obstacle goes away or the drag ends without a drop. Please pin down that a drag refused midway can still end in a reported drop once files are accepted again or the modal dialog has closed. A drag that merely passes over the window must report nothing and must not disturb the next one. A drop refused or forgotten because of a dialog must not surface after the dialog closes, while the next drop must be reported. The program's behaviour stays as it is.

FileDrop refuses files for two reasons that can both be temporary: acceptance is switched off with SetAccepting, or a box or dialog is open. Its header states the rule as "while", so a refusal should last exactly as long as its cause. The tests are stronger on the start of a refusal than on its end, and the end is where a user would notice a mistake, either as a file that can no longer be dropped or as one that opens long after it was turned away.

The dialog test shows the gap well. It shows a modal dialog, expects LetGo() and Enter() to be refused, hides the dialog and expects All() to succeed. It then stops without running the event loop or looking at dropped. Since Dropped is emitted from the event loop, a refused drop that was queued by mistake would go unnoticed there, and so would an accepted drop that was never reported.

Where I run the event loop matters. A drop that was accepted before a dialog opened is already discarded if the dialog is open when its report is due. If I processed events while the dialog was still showing, that same protection could hide a refused drop that had been queued wrongly. So I hide the dialog first, process events, and expect dropped to be empty. Only then do I make the new drag, and after another round of events I expect exactly one path.

Take /music/song.wav as the example. At present the test ends after the final All() returns true, whatever dropped would later hold. With the stronger checks, dropped must be empty after the dialog is hidden and must hold that single path, with native separators, after the second drag. If the refused drop leaked through, the first check would fail with the path printed, because the paths are kept as std::string.

The test for a drop that is forgotten when a dialog opens has a similar gap. It checks that dropped is empty while the dialog is still open, which does not distinguish a drop that is forgotten from one that is merely postponed. Hiding the dialog and processing events once more settles that. I then drop /music/other.wav, a different name, so that the final comparison also shows which of the two files arrived.

Recovery within one drag needs cases of its own, because the existing dialog test starts a fresh drag after hiding the dialog. I want Enter() to succeed, Move() to fail while the cause lasts, and then Move() and LetGo() to succeed once it is gone, with the path reported once. This applies to both causes, so I write one test around SetAccepting and one around a modal dialog. With /a.wav, switching acceptance off and on between moves must give false, then true, and finally one reported path.

I am confident that this is what the class already does. Apart from the window pointer, the only data member it declares is isAccepting_, so it has nowhere to remember that an earlier move was refused. Each event is therefore presumably judged afresh. If someone later adds a flag for the current drag, these tests will show whether it is cleared properly.

The other ending is a drag that leaves the window. The helpers can enter, move and let go, and All() chains those three, but the fixture has no way to say that the pointer went elsewhere. I add a small Leave() beside them that sends a QDragLeaveEvent to the window, which needs its own Qt include. It returns nothing, because there is no acceptance to ask about when a drag leaves.

The test for leaving drags /a.wav over the window, leaves, processes events and expects no path. It then drags /b.wav through All() and expects only that path. Using two names matters here as well: a count of one would also be satisfied if the abandoned file were reported in place of the dropped one. The second half also checks that an abandoned drag does not prevent the following one from working.

One detail of Qt shapes all of these cases. As far as I know, QApplication delivers moves and drops to the widget that accepted the enter event, and it forgets that widget after a drop or a leave. Each sequence must therefore begin with a successful Enter(), and a drop that has been refused must be followed by a new drag, not by a second LetGo(). Checking dropped at the end also guards against an event that never reached the window but still looks accepted. The existing checks all stay, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QList>
@@ -57,6 +58,11 @@
     QApplication::sendEvent(window.get(), &event);
     return event.isAccepted();
   }
+  // The drag goes on elsewhere, and nothing is let go over the window.
+  void Leave() {
+    QDragLeaveEvent event;
+    QApplication::sendEvent(window.get(), &event);
+  }
   // A whole drag; to a window that turned it away the toolkit sends no more of it.
   bool All() { return Enter() && Move() && LetGo(); }
   // Turns each path into a file URL, replacing whatever URLs the data held before.
@@ -133,6 +139,33 @@
   EXPECT_EQ(dropped, Paths());
 }
 
+// Once acceptance is turned on again, the drag that was refused in the middle can still end in a
+// drop, which is reported once.
+TEST_F(FileDrops, AreAcceptedAgainInTheMiddleOfADrag) {
+  SetFiles({u"/a.wav"_s});
+  ASSERT_TRUE(Enter());
+  drop->SetAccepting(false);
+  EXPECT_FALSE(Move());
+  drop->SetAccepting(true);
+  EXPECT_TRUE(Move());
+  EXPECT_TRUE(LetGo());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dropped, Paths{QDir::toNativeSeparators(u"/a.wav"_s).toStdString()});
+}
+
+// A drag that only passes over the window reports nothing, and the next one works as usual.
+TEST_F(FileDrops, AreNotToldWhenTheDragLeaves) {
+  SetFiles({u"/a.wav"_s});
+  ASSERT_TRUE(Enter() && Move());
+  Leave();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dropped, Paths());
+  SetFiles({u"/b.wav"_s});
+  EXPECT_TRUE(All());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dropped, Paths{QDir::toNativeSeparators(u"/b.wav"_s).toStdString()});
+}
+
 // A drop whose window is deleted before the event loop runs is never reported.
 TEST_F(FileDrops, OnAWindowThatGoesAreForgotten) {
   SetFiles({u"/a.wav"_s});
@@ -172,7 +205,26 @@
   EXPECT_FALSE(LetGo());
   EXPECT_FALSE(Enter());
   dialog.hide();
-  EXPECT_TRUE(All());
+  QApplication::processEvents();
+  EXPECT_EQ(dropped, Paths()) << "the refused drop came through after the dialog";
+  EXPECT_TRUE(All());
+  QApplication::processEvents();
+  EXPECT_EQ(dropped, Paths{QDir::toNativeSeparators(u"/music/song.wav"_s).toStdString()});
+}
+
+// A dialog that closes in the middle of a drag no longer keeps that drag from ending in a drop.
+TEST_F(FileDrops, AreAcceptedOnceADialogClosesInTheMiddleOfADrag) {
+  SetFiles({u"/music/song.wav"_s});
+  ASSERT_TRUE(Enter());
+  QDialog dialog;
+  dialog.setModal(true);
+  dialog.show();
+  EXPECT_FALSE(Move());
+  dialog.hide();
+  EXPECT_TRUE(Move());
+  EXPECT_TRUE(LetGo());
+  QApplication::processEvents();
+  EXPECT_EQ(dropped, Paths{QDir::toNativeSeparators(u"/music/song.wav"_s).toStdString()});
 }
 
 // A box that opened behind the drop.
@@ -186,6 +238,14 @@
   dialog.show();
   QApplication::processEvents();
   EXPECT_TRUE(dropped.empty());
+  // Closing the dialog does not bring the forgotten drop back, and the next drop is reported.
+  dialog.hide();
+  QApplication::processEvents();
+  EXPECT_EQ(dropped, Paths());
+  SetFiles({u"/music/other.wav"_s});
+  EXPECT_TRUE(All());
+  QApplication::processEvents();
+  EXPECT_EQ(dropped, Paths{QDir::toNativeSeparators(u"/music/other.wav"_s).toStdString()});
 }
 
 }  // namespace
